GitHub refuses a step summary larger than 1 MiB and then shows none of it. Our Markdown summary has no upper bound, so a check with very many features, or one failed scenario with huge evidence, loses its verdict, table and failed steps exactly when people need them.

Keep the summary within that limit. When the full text is too large, cut very long texts visibly. If that is not enough, leave out table rows or failed steps, give failed features precedence over passing ones, and say how many of each are missing. A summary that already fits must stay exactly as it is.

The summary is built by appending to one string: the verdict, a table head, one row per feature, and, when `check.failed` is above zero, a "Failed steps" list with one item per failed scenario. Nothing measures that string. Its size therefore depends entirely on the number of features and on the length of the names, measures and failure messages in the journal.

That matters because GitHub limits a step summary to 1 MiB and rejects a larger one as a whole. It does not show the first part and drop the rest. The command-line side appends the result of `github_summary` to the summary file as it is, so this function is the right place to respect the limit. It knows which parts are important, while the caller has only a finished text.

The simplest remedy would be to cut the finished string at 1 MiB. I reject it because the cut could fall inside a table row, an entity such as `&amp;` or a multi-byte character. It would also always sacrifice the end of the text, and the end is the list of failed steps, which is the part a reader of a failed check wants most.

Always capping every text is the other obvious choice, but it would change summaries that GitHub accepts today. I prefer to build the full text first and return it unchanged when its size is at most 1,048,576 bytes. The function builds a second, shortened version only when the full text is larger. The cost is a second pass over the check in the oversized case, which is acceptable for a report written once.

Both versions should come from the same code, or the table format would exist twice and could drift apart. So the body becomes an internal `summary_text` with a `shorten` flag, and `github_summary` keeps its signature and decides which version to return. In the full version the longest allowed text and the available room are both `std::string::npos`, so nothing is cut and no line is skipped.

The first means of saving space is to cut individual texts. In the shortened version a label, feature name, measure, title or message longer than 2000 bytes keeps its beginning and gets an ellipsis. The cut has to happen on the raw text, before `markdown_cell`, because afterwards it could split an escape or a `<br>`. That is why the rows and list items use a small `cell` lambda that shortens first and escapes second.

The limit counts bytes, so the cut has to respect UTF-8. If the byte at position 2000 is a continuation byte, the cut moves back until it reaches the start of a character. With a two-byte character at positions 1999 and 2000, the text therefore keeps 1999 bytes before the ellipsis. The journal text probably reaches this point as well-formed UTF-8, since `ci_check` promises safe text, and the backward step cannot run below zero in any case.

Take one failed scenario whose evidence is 1,200,000 ordinary letters. Today its list item alone is larger than the limit, so GitHub shows nothing at all. With the new behaviour, the full text is measured and found too large, the message is cut to 2000 bytes plus the ellipsis, and the whole summary is a few kilobytes. The row and the failed step are both present, and no count of missing items appears because nothing is missing.

Cutting texts does not help when there are simply too many short lines, so the second means is to leave out whole lines. For that, the rows and the list items have to be collected before they are written, each with a mark that says whether it belongs to a failure. `append_fitting` goes through the failed lines first and the passing lines second, chooses those that fit into the remaining room, and then writes the chosen lines in their original order. The table keeps the order of the check, and only the choice favours failures.

The table and the list also compete with each other. If the table simply came first, thousands of passing rows could use all the room. I therefore reserve space for the failed steps before the table is filled: as much as they need, but at most half of the room. The table gets the rest, and any bytes it does not use go back to the list. With few failures the table can take almost everything, and with very many failures each part still has a fair share.

As a second example, suppose the head takes 200 bytes, there are 15,000 rows of 100 bytes with one of them failed, and the only failed step takes 150 bytes. Today that is about 1.5 MB and is rejected. In the shortened version, 256 bytes stay free for the second heading and the notes, which leaves 1,048,120 bytes, and 150 of those are reserved for the failed step. The remaining 1,047,970 bytes hold 10,479 rows, among them the failed one. The table is followed by "Features left out for size: 4521." and the failed step is written in full.

Those notes are necessary, since a table that silently lacks features would look like a complete one. I phrase them with the number at the end so that they read correctly for one item as well as for many. The 256 reserved bytes comfortably cover the heading and both notes even with very large counts. The head itself is safe to subtract without a check, because apart from fixed text it holds only the verdict line, which is a short sentence with a few numbers.

One limitation comes from the interface. The function sees only its own text, while GitHub counts everything that a step writes to its summary. If a workflow step also writes a large text of its own, the total can still exceed the limit. I do not want to shrink summaries that work today for the sake of that case, so the bound stays at exactly 1 MiB for what this function returns.

Tests should pin down that a small journal gives the same text as before, without either note. One with a huge piece of evidence should stay within 1,048,576 bytes and still contain the beginning of the message, followed by the ellipsis. Another with thousands of passing features and a failed one at the very end should keep the failed row and its step, and the number in the note should match the number of missing rows. A case with a multi-byte character across the cut, and one with enough failed scenarios to overflow the list, would cover the remaining branches.

@@ -2,10 +2,13 @@
  * Turns a journal into the text GitHub Actions reads: workflow commands that become annotations,
  * and a Markdown summary. Both outputs start from ci_check, which gives runs holding features
  * holding scenarios, and both take their failures as the same title and message pairs. The pairs
- * stay raw; text is escaped only where it is written, by the helper that fits that place.
+ * stay raw; text is escaped only where it is written, by the helper that fits that place. A summary
+ * too large for GitHub is written a second time, shortened to fit.
  */
 #include "report/github.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,11 +21,50 @@
 
 namespace {
 
+// GitHub refuses a larger step summary as a whole and then shows none of it.
+constexpr std::size_t kSummaryBytes = 1024 * 1024;
+// Kept free in a shortened summary for its second heading and the notes of what is left out.
+constexpr std::size_t kNoteBytes = 256;
+// The longest single text of a shortened summary, in bytes before escaping.
+constexpr std::size_t kLongText = 2000;
+
 // An empty label drops the first part, so a title reads "feature: scenario" for a single journal
 // and "label: feature: scenario" otherwise.
 std::string title_of(const CiRun& run, const CiFeature& feature, const CiScenario& s) {
   return run.label.empty() ? fmt::format("{}: {}", feature.name, s.name)
                            : fmt::format("{}: {}: {}", run.label, feature.name, s.name);
+}
+
+// A text of at most `longest` bytes as it is; a longer one cut there, with an ellipsis.
+std::string shortened(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return std::string(text);
+  // Steps back over continuation bytes so that no UTF-8 character is cut in two.
+  while (longest > 0 && (static_cast<unsigned char>(text[longest]) & 0xC0) == 0x80) --longest;
+  return std::string(text.substr(0, longest)) + "…";
+}
+
+// A finished row of the summary's table or item of its failed steps.
+struct SummaryLine {
+  std::string text;
+  bool failed;
+};
+
+// Appends the lines that fit into `room`, in their own order, and takes their bytes from it. Failed
+// lines are chosen before passing ones. Gives the number of lines left out.
+std::size_t append_fitting(std::string& out, const std::vector<SummaryLine>& lines, std::size_t& room) {
+  std::vector<bool> fits(lines.size());
+  for (const bool failed : {true, false})
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].failed == failed && lines[i].text.size() <= room) {
+        fits[i] = true;
+        room -= lines[i].text.size();
+      }
+  std::size_t left_out = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (fits[i]) out += lines[i].text;
+    else ++left_out;
+  }
+  return left_out;
 }
 
 // The failed scenarios of a check, in run order, as (title, failure message).
@@ -88,8 +130,13 @@
   return out;
 }
 
-std::string github_summary(const Json& journal) {
-  const CiCheck check = ci_check(journal);
+namespace {
+
+// The summary in full, or shortened to at most kSummaryBytes.
+std::string summary_text(const CiCheck& check, bool shorten) {
+  const std::size_t longest = shorten ? kLongText : std::string::npos;
+  // Cuts before it escapes, so that no escape is cut in two.
+  const auto cell = [longest](std::string_view text) { return markdown_cell(shortened(text, longest)); };
   // One flag decides for the table head and every row, so that both have the same number of
   // columns.
   const bool several = !check.runs.empty() && !check.runs.front().label.empty();  // an aggregate
@@ -97,6 +144,7 @@
                                 markdown_cell(verdict_line(check)));
   out += several ? "| Bundle · class | Feature | Result | Scenarios | Seconds | Measure |\n|---|---|---|---|---:|---|\n"
                  : "| Feature | Result | Scenarios | Seconds | Measure |\n|---|---|---|---:|---|\n";
+  std::vector<SummaryLine> rows;
   for (const CiRun& run : check.runs) {
     for (const CiFeature& feature : run.features) {
       std::size_t failed = 0;
@@ -111,18 +159,40 @@
       const std::string measure =
           failed > 0 ? fmt::format("{} of {} scenarios failed", failed, feature.scenarios.size()) : feature.pass_note;
       // Leaves the cell open; the bar that starts the next piece closes it.
-      if (several) out += fmt::format("| {} ", markdown_cell(run.label));
-      out += fmt::format("| {} | {} | {}/{} | {} | {} |\n", markdown_cell(feature.name), failed > 0 ? "FAIL" : "pass",
+      std::string row = several ? fmt::format("| {} ", cell(run.label)) : "";
+      row += fmt::format("| {} | {} | {}/{} | {} | {} |\n", cell(feature.name), failed > 0 ? "FAIL" : "pass",
                          feature.scenarios.size() - failed, feature.scenarios.size(),
-                         num_text(round_half_away(seconds, 2)), markdown_cell(measure));
+                         num_text(round_half_away(seconds, 2)), cell(measure));
+      rows.push_back({std::move(row), failed > 0});
     }
   }
+  std::vector<SummaryLine> steps;
+  std::size_t step_bytes = 0;
+  for (const auto& [title, message] : failures(check)) {
+    steps.push_back({fmt::format("- **{}**: {}\n", cell(title), cell(message)), true});
+    step_bytes += steps.back().text.size();
+  }
+  std::size_t room = shorten ? kSummaryBytes - kNoteBytes - out.size() : std::string::npos;
+  // Held back from the table, so that its rows cannot crowd out the failed steps.
+  const std::size_t reserved = std::min(step_bytes, room / 2);
+  room -= reserved;
+  if (const std::size_t left_out = append_fitting(out, rows, room); left_out > 0)
+    out += fmt::format("\nFeatures left out for size: {}.\n", left_out);
+  room += reserved;
   if (check.failed > 0) {
     out += "\n### Failed steps\n\n";
-    for (const auto& [title, message] : failures(check))
-      out += fmt::format("- **{}**: {}\n", markdown_cell(title), markdown_cell(message));
+    if (const std::size_t left_out = append_fitting(out, steps, room); left_out > 0)
+      out += fmt::format("\nFailed scenarios left out for size: {}.\n", left_out);
   }
   return out;
 }
 
+}  // namespace
+
+std::string github_summary(const Json& journal) {
+  const CiCheck check = ci_check(journal);
+  const std::string full = summary_text(check, false);
+  return full.size() <= kSummaryBytes ? full : summary_text(check, true);
+}
+
 }  // namespace korvel::report
